The scene benchmark reports how long a whole load takes, but says nothing about building a scene in slices, which is what a background load relies on to keep frames coming. A slice that overruns its time shows up as a stutter, and today no figure would reveal it. Please have the benchmark also build the same 10,000-object text a few milliseconds at a time and print the total time and the longest single slice, as medians like the existing figures. The two existing measurements and their output should stay as they are, and a failed sliced build should fail the run.

The report at the end of `main` has two timing figures: `file`, for reading and building the file, and `load`, for a complete `Scenes::load`. Both are durations of one uninterrupted call. They answer how long a player waits at a loading screen, but not whether a game can keep drawing while the next scene is prepared.

The engine has a separate route for that second case. `SceneBuild` takes the scene text, and each call of `step(seconds)` works for about the time it is given and returns true once the build is finished. Its promise concerns the length of a single step, so a total alone would miss the point. If four steps take 4.1, 4.0, 9.5 and 1.2 ms, the total is about 18.8 ms and looks harmless, yet the 9.5 ms step is the one that can cost a frame. The present lines have no place where such a number could appear. The new lines keep the largest step, 9.5 in this example, beside the total.

I drive `SceneBuild` directly instead of going through a background load in the scene manager. A load through the manager would mix in frame hooks and adoption into the scene, and a long step would then be harder to attribute. The direct route also matches the existing `file` figure, which measures the build apart from everything around it. The two totals are not strictly equal in scope, because the sliced build starts from text already in memory while `file` includes reading from disk. The printed label therefore says that it is the text that is built in steps.

The clock for the total starts before the `SceneBuild` object is constructed, since taking over the text and starting the reading thread are part of the cost. It stops before the object is destroyed, so tearing down the built objects is not charged to the build. The first steps may mostly wait for the reading thread, and they count too, because a caller would spend that time as well. The loop ends on the return value of `step`, which is also true after a failure, so a bad text cannot make it spin forever. Afterwards `failed()` separates the two outcomes, and the message from `error()` goes to standard error with exit code 1.

Placement matters for the existing numbers. Building another 10,000 objects between the present measurements could change the state of the heap and the caches, and the two old figures would no longer be comparable with earlier ones. I therefore run the sliced builds in a loop of their own, after `SceneLoader::unload()` and before `Lifecycle::reset()`. By then `files` and `loads` are complete and the sample behind `wired` has been taken. The new loop runs `files.size()` times, so all the medians rest on the same number of runs.

The present code sorts each vector in place and then picks the middle element, and two more series would repeat that twice. A small `median` helper that takes its vector by value covers all four. For seven runs of 31, 12, 11, 13, 12, 14 and 11 ms, the sorted order is 11, 11, 12, 12, 13, 14, 31 and index 3 gives 12, under the present lines and under the helper alike. The slow 31 ms run does not set the figure in either case.

For the longest step I also take the median over the runs, not the overall maximum. One interruption by the operating system would otherwise decide the number, whereas a step that is too long because of the engine should recur in most runs. I give each step 4 ms, which leaves most of a 16.7 ms frame for the game. I print that allowance next to the result but attach no verdict, because `step` only promises to work for about the time given and no agreed limit exists.

There is no separate test to write for a benchmark. What should be checked by running it is that the two existing figures keep their wording and that the new line follows them. The exit code should still be 0 for a correctly built scene.

@@ -1,4 +1,5 @@
-// Loading a scene file of 10,000 objects: reading, building, and starting it.
+// Loading a scene file of 10,000 objects: reading, building, and starting it; then building the
+// same text in short steps, as a background load does.
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +85,34 @@
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle one of the sorted runs (index 3 of seven), so a slow first run with cold caches does
+// not set the figure.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// What each step of the sliced build is given: a part of a 60 Hz frame, which lasts 16.7 ms.
+constexpr double kStepSeconds = 0.004;
+
+// Builds the text step by step with nothing in between. `total` and `longest` (a single step) are
+// in milliseconds; the longest one is what a frame would feel. The built objects are destroyed on
+// return, outside the timing.
+bool timeSteps(const std::string& text, double& total, double& longest, std::string& error) {
+    auto begin = Clock::now();
+    SceneBuild build("Big.json", text);
+    longest = 0;
+    // step() also returns true after a failure, so a bad text ends the loop too.
+    for (bool finished = false; !finished;) {
+        auto t = Clock::now();
+        finished = build.step(kStepSeconds);
+        longest = std::max(longest, ms(Clock::now() - t));
+    }
+    total = ms(Clock::now() - begin);
+    if (build.failed()) error = build.error();
+    return !build.failed();
+}
+
 }  // namespace
 }  // namespace mb
 
@@ -135,19 +164,29 @@
     // This has to be worked out before the unload, after which the pointer is no longer valid.
     bool wired = any && any->started && any->target.get() == World::findByPath("group7/item4");
     SceneLoader::unload();
+
+    // In a loop of its own, after the other timings, so that it cannot disturb their figures.
+    std::vector<double> totals, longests;
+    for (size_t run = 0; run < files.size(); ++run) {
+        double total = 0, longest = 0;
+        if (!timeSteps(text, total, longest, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        totals.push_back(total);
+        longests.push_back(longest);
+    }
     Lifecycle::reset();
     fs::remove_all(dir);
 
-    std::sort(files.begin(), files.end());
-    std::sort(loads.begin(), loads.end());
-    // Index 3 of the seven sorted runs, so a slow first run with cold caches does not set the
-    // figure.
-    double file = files[files.size() / 2], load = loads[loads.size() / 2];
+    double file = median(files), load = median(loads);
     std::printf("scene file of %lld objects (%.1f MB of JSON), %s\n", (long long)objects, double(text.size()) / 1e6,
                 wired ? "references and starts checked" : "WRONGLY BUILT");
     std::printf("  read and build the file        %6.1f ms\n", file);
     std::printf("  Scenes::load (read, build, create, enable, start)  %6.1f ms (target under 100): %s\n",
                 load, load < 100 ? "met" : "MISSED");
+    std::printf("  build the text in steps of %.0f ms  %6.1f ms in total, longest step %.1f ms\n", kStepSeconds * 1000,
+                median(totals), median(longests));
     // Only a wrongly built scene fails the run; a missed time target is printed but still returns
     // 0.
     return wired ? 0 : 1;
